Both Operation tests open by repeating the same steps: bring TLS up if the case needs it, then start the operation and record how it ended. Keep that opening in one place, so each test shows only where it puts the close. What they check must not change.

Both TEST_P bodies fetch the row, test row.tls_up, run handshake() under ASSERT_NO_FATAL_FAILURE, and call row.start with an identical lambda that stores the error in done. What distinguishes them is the order of the steps: one starts the operation before the client sends, the other only after close_and_reuse_the_number(). That difference is hard to spot among the repeated lines, and a new test on the same cases would need another copy.

The Operation fixture is empty today and already has access to GetParam(), so it is the natural home for this. The handshake is a precondition and comes first in both bodies, which makes it a fit for SetUp(). GoogleTest skips the test body when SetUp() has a fatal failure, so a failed handshake still stops the test, and handshake() needs no wrapper there. Only the wrapper's additional failure message goes away. Starting the operation cannot move into SetUp() as well, because the second test must close the socket first. It becomes a small start() method that each body calls at the right moment.

I keep done as a local of each test and pass it to start() by reference, so the later uses of done stay as they are. The lambda outlives the start() call, but it captures done by reference, which binds to the test's own variable and not to anything local to start(). Its lifetime is therefore the same as now.

For a row with tls_up true, both bodies currently run handshake() and then continue; with the fixture doing it, handshake() runs just before the body, in the same order relative to everything else. For a row with tls_up false, no handshake runs in either version. The second test still expects bad_descriptor after run_until(done), and no assertion on the outcome changes. The existing cases already pin this behaviour down, so no new test is needed.

@@ -191,17 +191,24 @@
 void PrintTo(const OperationCase& row, std::ostream* out) { *out << row.name; }
 
 class Operation : public TlsSocketAfterClose,
-                  public ::testing::WithParamInterface<OperationCase> {};
+                  public ::testing::WithParamInterface<OperationCase> {
+ protected:
+  // Brings TLS up for the operations that need it; the test does not run if that fails.
+  void SetUp() override {
+    if (GetParam().tls_up) handshake();
+  }
+
+  // Starts the operation under test; `done` gets the error it ends with.
+  void start(std::optional<error_code>& done) {
+    GetParam().start(*socket_, steps_, [&done](error_code error, std::size_t) { done = error; });
+  }
+};
 
 // The client's bytes wake the operation's wait, and the socket is closed before the operation
 // takes its next step: it must end aborted rather than read from the descriptor number.
 TEST_P(Operation, WokenBeforeTheCloseLeavesTheNextConnectionsBytesAlone) {
-  const OperationCase& row = GetParam();
-  if (row.tls_up) {
-    ASSERT_NO_FATAL_FAILURE(handshake());
-  }
   std::optional<error_code> done;
-  row.start(*socket_, steps_, [&](error_code error, std::size_t) { done = error; });
+  start(done);
   ASSERT_NO_FATAL_FAILURE(client_sends());
   io_.restart();
   io_.poll();  // the wait ends; its step waits in `steps_`
@@ -218,13 +225,9 @@
 // Started on a closed socket whose number another connection took: it ends at once, reading
 // nothing.
 TEST_P(Operation, StartedAfterTheCloseLeavesTheNextConnectionsBytesAlone) {
-  const OperationCase& row = GetParam();
-  if (row.tls_up) {
-    ASSERT_NO_FATAL_FAILURE(handshake());
-  }
   ASSERT_NO_FATAL_FAILURE(close_and_reuse_the_number());
   std::optional<error_code> done;
-  row.start(*socket_, steps_, [&](error_code error, std::size_t) { done = error; });
+  start(done);
   run_until(done);
   ASSERT_TRUE(done) << "the operation never finished";
   EXPECT_EQ(*done, asio::error::bad_descriptor) << done->message();
